Redrawing the buzzer from a new game record takes it through states that belong neither to the old record nor to the new one. A hidden buzzer comes back in its previous look before the right one is applied. On an observer's device the button can become pressable for a moment before it is locked again. When the default look replaces another, both are switched on together briefly. Showing a record should take the buzzer straight to its new look and pressability. The final result for every player, observer and user without an entry must stay as it is today.

Show currently mixes deciding with switching. It activates its own object first, then walks through branches that each call one of the ShowDefaultButton, ShowActiveButton or ShowDisableButton functions, and two of them call SetInteractable as well. At the end it corrects the button once more for an observer. The end state is right, but the scene passes through several others on the way. SetActive runs activation hooks as it goes, so those intermediate states are real to any component that reacts to them.

The observer case is the clearest one. Take an observer whose owner has id 7, with an entry whose can_answer is true and nobody answering. The present lines call SetInteractable(true), then ShowDefaultButton, and finally SetInteractable(false) because IsObserver returns true. If the flag was already false from the previous record, each redraw flips it to true and back. Selectable tints its graphic per state, so each flip probably starts a colour transition as well. With the new lines the same record gives the default look and a single SetInteractable(false).

A user without a player entry has a similar problem in the other order. ShowDefaultButton runs first, and the flag goes to false afterwards, so a button that was last left interactable comes on as pressable and is locked only then. I want the flag written before the look is applied, which the can_answer branch already does today. For this user the outcome is still the default look with a button that cannot be pressed.

The third intermediate state is in ShowLook. It handles the button first and the two images after it. Going from the active look to the default one means ShowLook(true, false, false): the button's object comes on while the active image is still enabled, and that image goes off a step later. The comment above the function promises that a label is never drawn over another look, and although a frame is unlikely to be drawn in between, hooks do run there. Two passes solve this, with on being false in the first and true in the second. For the same arguments the first pass switches off both images, and the second switches on the button.

I considered only moving the observer check to the top and returning early. That would handle the flag, but the observer still needs the owner's look, so the look logic would have to be repeated or split. It is simpler to keep one local Look, which starts as Look::Default, becomes Look::Active under the existing two-part condition, and becomes Look::Disable for an entry that may not answer. The flag then has one place where it is written. Everything fits in the function with the Look enum the class already has, so the class's interface stays as it is.

One detail is easy to lose here. For a player whose can_answer is false, the present code does not touch the interactable flag at all, unless the device is an observer's. Writing false there would look tidier, but BQMainViewBuilder calls ShowDefaultButton directly, and a direct call like that shows the button with whatever flag it last had. So I leave the flag alone in that case and write false only for an observer or a user without an entry. The disabled look switches the button's object off, so the untouched flag cannot make it pressable.

Activating the buzzer's own object moves to the end of Show. Suppose the buzzer was hidden while in the active look and the next record calls for the default one. Today SetActive(true) brings the object back with the active image still on, and the swap follows. With activation last, the children's own active flags are already right when the tree comes on, so it appears once, in its new look. If the object is active already, the last call should change nothing. Setting the flag on a button whose object is inactive is not new either, because the can_answer branch does that today when it leaves the disabled look.

The three public look functions keep their signatures and still go through ShowLook, so direct callers end up with the same objects switched on and off. The missing-reference checks also stay: a null button is skipped for both the flag and the look, and a null image is skipped in both passes. The comment at the top of the file needs new wording, since it should now say that Show settles everything first and that outgoing looks go off before the incoming one comes on.

A test should pin the end states first: each combination of entry, can_answer, answerer and observer gives the same CurrentLook and IsInteractable as now. To pin the transitions, it can use OnDisabled on the active image's object and check inside the callback that the button's ActiveSelf is still false when the look goes from active to default. Another case hides the buzzer in the active look, shows a record that calls for the default one, and uses a small component on the active image's object to check that its OnEnable does not run.

@@ -1,8 +1,8 @@
 /*
  * Chooses the buzzer's look and whether it can be pressed from the local player's entry in the
- * game data. Show makes the decision, and ShowLook applies it by switching the button and two
- * images so that one look is visible. The current look is read back from those images rather than
- * stored.
+ * game data. Show settles both before it touches the scene, and ShowLook applies the look by
+ * switching the button and two images: the looks that go are switched off before the one that
+ * comes is switched on. The current look is read back from those images rather than stored.
  */
 #include "games/buzzer_quiz/play/BQBuzzerView.h"
 
@@ -18,29 +18,35 @@
 namespace buzzer_quiz {
 
 void BQBuzzerView::Show(const BQGameData& gameData) {
-  gameObject()->SetActive(true);
   const int32_t self = common::UserDataManager::UserIDWithExceptObserver();
   const BQGamePlayerData* entry = BQGameDataManager::GetPlayerData(gameData, self);
-  // A user without a player entry sees the default look but cannot press it.
-  if (!entry) {
-    ShowDefaultButton();
-    if (_buzzerButton) _buzzerButton->SetInteractable(false);
-  } else if (entry->can_answer) {
-    if (_buzzerButton) _buzzerButton->SetInteractable(true);
+  const auto* app = common::ApplicationDataManager::Instance();
+  const bool observer = app && app->IsObserver();
+
+  // The look is decided first; nothing is switched until it is settled.
+  Look look = Look::Default;
+  if (entry && entry->can_answer) {
     // Both conditions are needed: if the local user is 7, answer_user_id 7 with status Answering
     // gives the active look, while the same id with another status gives the default one.
     if (gameData.answer_user_id == self &&
         gameData.answer_status == Constants::AnswerStatus::Answering)
-      ShowActiveButton();
-    else
-      ShowDefaultButton();
-  } else {
-    ShowDisableButton();
+      look = Look::Active;
+  } else if (entry) {
+    look = Look::Disable;
   }
-  // Comes last because the branches above may have enabled the button; an observer must not press
-  // it.
-  auto* app = common::ApplicationDataManager::Instance();
-  if (app && app->IsObserver() && _buzzerButton) _buzzerButton->SetInteractable(false);
+
+  // The flag is written at most once, before the look is applied. A user without a player entry
+  // sees the default look but cannot press it, and an observer must not press it in any look.
+  // For a player who may not answer the flag stays as it is: the disabled look has no button.
+  if (_buzzerButton) {
+    if (!entry || observer)
+      _buzzerButton->SetInteractable(false);
+    else if (entry->can_answer)
+      _buzzerButton->SetInteractable(true);
+  }
+  ShowLook(look == Look::Default, look == Look::Active, look == Look::Disable);
+  // Comes last so that a hidden buzzer returns in its new look, not in its previous one.
+  gameObject()->SetActive(true);
 }
 
 void BQBuzzerView::ShowDefaultButton() { ShowLook(true, false, false); }
@@ -51,13 +57,17 @@
 
 // Each look's image carries its own label ("PUSH!", "×"): the image's object follows the
 // image, so a label is never drawn over another look.
+// The first pass switches off what goes, the second switches on what comes, so that two looks
+// are never on together, not even while activation hooks run.
 void BQBuzzerView::ShowLook(bool button, bool active, bool disable) {
-  if (_buzzerButton) _buzzerButton->gameObject()->SetActive(button);
-  for (auto [image, on] :
-       {std::pair{_buzzerButtonActive.Get(), active}, std::pair{_buzzerDisable.Get(), disable}}) {
-    if (!image) continue;
-    image->SetEnabled(on);
-    image->gameObject()->SetActive(on);
+  for (const bool on : {false, true}) {
+    if (_buzzerButton && button == on) _buzzerButton->gameObject()->SetActive(on);
+    for (auto [image, shown] :
+         {std::pair{_buzzerButtonActive.Get(), active}, std::pair{_buzzerDisable.Get(), disable}}) {
+      if (!image || shown != on) continue;
+      image->SetEnabled(on);
+      image->gameObject()->SetActive(on);
+    }
   }
 }
 
